After a line check, the window says how many units are offline but not which ones. The operator has to search the grid for them, and in a large hall that is slow and easy to get wrong.

Once polling has ended, please show the numbers of the offline units next to the counts, with longer runs of neighbours written as a range. If the numbers do not all fit, show that some are left out and give the full list when the mouse rests on it or on the offline count. Screen readers should get the full list too. Show no numbers before the first check or while units are still being polled.

The window already knows which units gave no answer, but outside the grid it reports them in summary form only. In `refreshStates` the offline field receives `QString::number(m_check.offlineCount())` once polling is over, and that is just a total. The identity of the silent units is left to the grid, where the comment above the function says an unanswered unit shows "-----" in grey. The number a technician needs to walk to the right seat is therefore something the operator has to look up cell by cell.

I want the list to appear beside the counts, since that is where the operator's eye lands when the check ends. The counts are laid out in a loop that moves `x` on by 214 per group, and the unit word of each group starts at `x + 170` and is 44 wide. After the loop, `x` therefore stands exactly at the end of the last group. A label placed there, with a gap of 12 and reaching to the right edge given by `(kWidth + gridWidth) / 2`, uses the rest of the row and keeps the row's height of 30. It should stay clear of the two buttons, which probably begin just below that row.

I considered adding the numbers to the status line instead. That line carries a translated sentence about the finished check, and its text is probably compared as a whole somewhere, so appending to it is riskier than giving the list its own label. A separate label also leaves the existing texts of the counts exactly as they are.

The list needs a caption, because bare numbers to the right of the total would be ambiguous. I do not want a new language key: the language table gives an empty text for a missing key, so a new one would be blank until every table had it. The offline count already carries the right word, because `makeCount` takes the caption of the label beside it as the accessible name. Reading `count.accessibleName()` gives the list the same translated word without another lookup or another stored string.

Writing out every number would waste the little space there is, especially when a whole branch of the line is dead. Runs of three or more neighbours therefore become a range, while one or two units stay as single numbers, since "7, 8" reads at least as easily as "7-8". The helper walks from unit 1 to `unitCount()` and collects each unbroken run for which `isOnline` is false, so the order is ascending and no unit is named twice.

Take a hall of 60 units in which 3, 7 and 12 to 15 do not answer. Today the offline field ends up at "6" and nothing near it says more. With the new lines the field still reads "6", and the label shows the offline caption followed by "3, 7, 12-15". If all 60 units answer, the field reads "0" as it does now, the entry list is empty, and the label stays blank and does not show a caption with nothing after it.

The harder case is a list that is too wide. The obvious tool is `QFontMetrics::elidedText`, but it cuts between characters, so "12-15" could end up as "12-1" followed by an ellipsis, and "112" could look like "11". For unit numbers that is misleading. I therefore measure with the label's own metrics and drop only whole entries, ending the line with a comma and an ellipsis. Every number that is displayed is then a real one. In the extreme case where not even the first entry fits, the line falls back to the caption and the ellipsis.

What is dropped from the line has to be reachable elsewhere, so the full list goes into the tool tip of both the label and the offline count. A plain text tool tip does not wrap by itself, and a hall in which every other unit is silent would produce a very wide strip. I break it after every 12 entries. With 60 units and all the odd ones silent there are 30 entries and no ranges, which gives tool tip lines of 12, 12 and 6 entries.

A tool tip is no help to someone using a screen reader, so the same complete list also becomes the accessible description of the offline count. Its accessible name stays as it is, which matters because the name doubles as the caption source.

Timing has to follow the count. The existing comment says that a unit without an answer is not yet offline while polling, and the field is blank for that reason. The list obeys the same `polling` flag, so it is empty during Arming and Polling. A second check therefore clears the previous list on its first refresh in one of those states, tool tip and description included, because all of them are set from the same entry list in `showOfflineUnits`.

There is one more moment to guard: a refresh before any check has run. In that situation the state is Idle, so `polling` is false, and units that were never asked could be listed as offline. The grid's row count distinguishes this, since the grid probably has no rows until the first accepted start. Requiring `rowCount() > 0` keeps the list blank until then. A hall with no units also has no rows, and its list would be empty anyway.

The label is not held in a field, because the class declaration belongs to the header and this work can stay within the source file. I give it an object name and look it up with `findChild` on each refresh. The window has a modest number of children and refreshes are probably far apart, so the lookup costs nothing that matters. The object name also gives a test a handle on the label.

Building the list inside `refreshStates`, next to the line that sets the offline field, also keeps the two consistent. Both read the same procedure in the same call, so the number of units named in the full list equals the count displayed. A separate slot on the finished signal could run at a different moment and would need its own clearing when the next check begins.

A test should run a check in which units 3, 7 and 12 to 15 stay silent and expect the label to end in "3, 7, 12-15", with "6" still in the offline field. It should also confirm that the label and tool tip are empty before the first start and during the polling of a second check, and that a check with every unit answering leaves them empty. A case with alternating silent units should verify that the visible line ends in an ellipsis after a whole number, while the accessible description names all of them.

@@ -1,10 +1,10 @@
 /*
  * Lays out and drives the line check window. The constructor builds a fixed 1024×741 window with a
- * grid of up to 30 rows by 9 pairs of number and state columns, three read-only counts, a status
- * line, a progress bar and Start and Exit buttons, then wires the LineCheckProcedure's signals to
- * them. Start fills the grid only when the procedure accepts the start, and each unitsChanged
- * repaints the states and counts. Exit and the close box both go through leave. Enter, Escape and
- * reject do nothing.
+ * grid of up to 30 rows by 9 pairs of number and state columns, three read-only counts, a list of
+ * the offline units, a status line, a progress bar and Start and Exit buttons, then wires the
+ * LineCheckProcedure's signals to them. Start fills the grid only when the procedure accepts the
+ * start, and each unitsChanged repaints the states, the counts and the list. Exit and the close box
+ * both go through leave. Enter, Escape and reject do nothing.
  */
 #include "link/FrmLink.h"
 
@@ -17,6 +17,7 @@
 #include "ui/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,12 @@
 constexpr int kNumberWidth = 42;
 constexpr int kStateWidth = 60;
 constexpr int kFirstColumnWidth = 8;
+// The space between the last count and the list of offline units.
+constexpr int kListGap = 12;
+// A plain tool tip does not wrap by itself, so the full list is broken after this many entries.
+constexpr int kEntriesPerTipLine = 12;
+// Object name of the label that lists the offline units.
+constexpr char kOfflineUnits[] = "OfflineUnits";
 
 // Makes a read-only, centred count that starts at "0". Its accessible name is the caption of the
 // label beside it.
@@ -44,6 +51,80 @@
     edit->setAlignment(Qt::AlignCenter);
     edit->setText(QStringLiteral("0"));
     return edit;
+}
+
+// The units without an answer, in ascending order. Three or more neighbours become one range:
+// units 3, 7, 8 and 12 to 15 give "3", "7", "8" and "12-15".
+QStringList offlineEntries(const LineCheckProcedure& check)
+{
+    QStringList entries;
+    int unit = 1;
+    while (unit <= check.unitCount()) {
+        if (check.isOnline(unit)) {
+            ++unit;
+            continue;
+        }
+        const int first = unit;
+        while (unit <= check.unitCount() && !check.isOnline(unit))
+            ++unit;
+        const int last = unit - 1;
+        if (last - first >= 2) {
+            entries << QStringLiteral("%1-%2").arg(first).arg(last);
+        } else {
+            for (int single = first; single <= last; ++single)
+                entries << QString::number(single);
+        }
+    }
+    return entries;
+}
+
+QString joinEntries(const QStringList& entries)
+{
+    return entries.join(QStringLiteral(", "));
+}
+
+// The caption and as many entries as fit in `width`. Only whole entries are left out, because a
+// number cut in the middle would name another unit; an ellipsis then ends the line.
+QString fittingLine(const QString& caption, const QStringList& entries, const QFontMetrics& metrics,
+                    int width)
+{
+    const QString start = caption + QLatin1Char(' ');
+    const QString whole = start + joinEntries(entries);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const QChar ellipsis(0x2026);
+    QString line = start + ellipsis;
+    for (int count = 1; count < entries.size(); ++count) {
+        const QString longer =
+            start + joinEntries(entries.mid(0, count)) + QStringLiteral(", ") + ellipsis;
+        if (metrics.horizontalAdvance(longer) > width)
+            break;
+        line = longer;
+    }
+    return line;
+}
+
+// Every entry, with kEntriesPerTipLine of them on a line.
+QString tipText(const QStringList& entries)
+{
+    QStringList lines;
+    for (int first = 0; first < entries.size(); first += kEntriesPerTipLine)
+        lines << joinEntries(entries.mid(first, kEntriesPerTipLine));
+    return lines.join(QStringLiteral(",\n"));
+}
+
+// Shows the entries in the label, shortened to its width. The full list is the tool tip of the
+// label and of the offline count, and the count's accessible description. No entries clear it all.
+void showOfflineUnits(QLabel& label, QLineEdit& count, const QStringList& entries)
+{
+    // The accessible name of the count is its caption, already in the operator's language.
+    label.setText(entries.isEmpty() ? QString()
+                                    : fittingLine(count.accessibleName(), entries,
+                                                  label.fontMetrics(), label.contentsRect().width()));
+    const QString tip = tipText(entries);
+    label.setToolTip(tip);
+    count.setToolTip(tip);
+    count.setAccessibleDescription(joinEntries(entries));
 }
 } // namespace
 
@@ -154,6 +235,13 @@
         unit->setGeometry(x + 170, countsTop, 44, 30);
         x += 214;
     }
+    // The numbers of the offline units take the rest of the row, up to the grid's right edge. x
+    // stands at the end of the last group here. refreshStates finds the label by its name.
+    auto* offlineUnits = new QLabel(this);
+    offlineUnits->setObjectName(QString::fromLatin1(kOfflineUnits));
+    offlineUnits->setFont(countFont);
+    offlineUnits->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    offlineUnits->setGeometry(x + kListGap, countsTop, (kWidth + gridWidth) / 2 - x - kListGap, 30);
     // The total is shown before any check runs. Online and offline stay at "0" until
     // refreshStates.
     m_total->setText(QString::number(m_check.unitCount()));
@@ -261,7 +349,8 @@
 }
 
 // An answered unit shows the online text in the accent colour. An unanswered unit shows the
-// waiting text while Arming or Polling, and "-----" in grey otherwise.
+// waiting text while Arming or Polling, and "-----" in grey otherwise. After a check's polling the
+// unanswered units are also listed by number beside the counts.
 void FrmLink::refreshStates()
 {
     // Until the poll cycle has ended, a unit that has not answered may not have been asked yet.
@@ -280,6 +369,12 @@
     // The offline count stays blank while polling, because a unit without an answer is not yet
     // offline.
     m_offline->setText(polling ? QString() : QString::number(m_check.offlineCount()));
+    // The list is empty while polling for the same reason. It is also empty before the first check,
+    // when no unit has been asked yet: the grid has no rows until then.
+    const bool checked = !polling && m_grid->rowCount() > 0;
+    if (auto* offlineUnits = findChild<QLabel*>(QString::fromLatin1(kOfflineUnits)))
+        showOfflineUnits(*offlineUnits, *m_offline,
+                         checked ? offlineEntries(m_check) : QStringList());
     m_total->setText(QString::number(m_check.unitCount()));
 }
 
